Faders on touch control surfaces usually send a float from 0 to 1, but the grand master, channel level, intensity, pan and tilt addresses read their number as percent. A fader at three quarters therefore sets the grand master to 1 percent, with no refusal to explain it. Let the same addresses be sent with "/fader" after them, for example /brannic/gm/fader or /brannic/fix/3/pan/fader, taking 0 to 1 as the full range and refusing anything outside it. Addresses without that ending, the dmx form included, must keep their present results and refusal texts. The colour addresses get no fader form.

The level handlers accept a number only on the scale they were written for. master, intensityLine and positionLine each check 0 to 100, and channelLevel checks 0 to 255 when raw is true and 0 to 100 otherwise. Touch surfaces commonly send a fader's position as a float from 0 to 1. Every such value lies inside 0 to 100, so the range check passes and the console acts on a number that means something else to the sender.

The grand master shows this best. If /brannic/gm receives 0.75, the present check accepts it, std::lround(0.75) gives 1, and the action is Master with percent 1. The operator pushes the fader to three quarters and the rig goes almost dark. With the same number sent to /brannic/gm/fader, the new lines compute 0.75 times 100 and the action is Master with percent 75. Today that longer address is refused as unknown.

Pan and tilt fail in a similar way, only less visibly. A float 0.255 sent to /brannic/fix/3/pan is rounded to a tenth, so the present line is "fix 3 pan 0.3", and the whole travel of the fader covers a single percent. Under /brannic/fix/3/pan/fader the number becomes about 25.5 percent before the rounding, and the line is "fix 3 pan 25.5".

I cannot solve this by guessing the scale from the value. A 1 could be one percent or a fader at the top, and a 0.5 is a legal percent today. Treating floats as 0 to 1 and integers as percent is no better, because the handlers ask for "one number (i or f)" and a sender may well give percent as a float. Either guess would change the result of messages that are accepted now.

So the sender has to say which scale it uses, and the address is the natural place for that. The code already does this for channels, where a third part "dmx" selects raw values. A last part "fader" follows the same pattern, needs no setting, and lets percent senders and fader senders work side by side. An extra argument would be worse, since a fader typically sends just its one number.

Inside the file I want the scale to be a value that the handlers receive, not another condition in each of them. A small Scale struct holds the top of the range, the factor that turns the number into what the handler works with, and the range text for a refusal. There are three of them: percentScale with top 100, rawScale with top 255 and faderScale with top 1 and factor 100.

The range check moves into Scale::holds, which keeps one subtle property in a single place. The present comment in channelLevel explains that the check is written as a negation so that NaN is refused. holds returns false for NaN because both comparisons are false, and each handler refuses when holds is false. The behaviour is therefore the same, and the handlers no longer depend on somebody remembering to write the negation.

Existing addresses must not shift at all. percentScale and rawScale have a factor of 1, and multiplying a double by 1 leaves it unchanged, so the rounding sees exactly the number it sees now. The refusal texts also stay: "level" and "grand master" with "0 to 100", "value" with "0 to 255". The order of the checks is kept too, so a bad channel is still reported before a bad argument.

A refusal on the new form should speak the sender's language. The text of the number is echoed as it is now, and the range comes from the scale, so 1.5 sent to /brannic/gm/fader gives "grand master 1.5 is out of range 0 to 1". Converting first and checking afterwards would complain about 150, a number that the sender never wrote. That is why the check runs on the number before the factor is applied.

Rounding after the conversion deserves a look, because a float such as 0.255 is not exact. Times 100 and then times 10 it lands a hair below 255, and std::round brings it to 255, which prints as 25.5. The upper end is safe as well: 1 times 100 is exactly 100, and no accepted value can exceed it. A fader at 0.05 gives five percent, which intensityLine still writes as "05", as its comment demands.

channelLevel keeps its raw flag beside the scale. The flag decides two things that the range does not: whether the refusal says "value" or "level", and whether the number is already the byte or has to go through command::percentValue. A channel fader is a percent in this sense, so it passes false and gets the same conversion to a byte as a percent message. I see no need for a fader form of dmx, since both would cover the same travel.

In mapAddress the new ending is matched only where a level belongs. It would be shorter to strip a last "fader" from the parts up front, but then /brannic/go/fader would start the next cue, and /brannic/chan/fader would stop being refused as a bad channel. Explicit matches avoid both. fixtureAddress receives a flag and applies it to intensity, pan and tilt; color and rgb with the ending fall through to the unknown address refusal, because neither of them takes a percent.

Callers need no change. mapMessage keeps its signature, and respond.cpp and the address tests call it as before. No new kind of action appears either: the fader forms yield the same Master, ChannelLevel and FixtureLine. Since Master and fixture lines need show control and a channel level does not, the fader forms should follow the same rule without further work.

A test should pin down the pairs that differ only in the ending: 0.75 gives percent 1 at /brannic/gm and 75 at /brannic/gm/fader. It should cover 0 and 1 at the ends, 0.05 for the two-digit intensity, 0.255 for pan, and the refusals of 1.5, a negative number and NaN with the range "0 to 1". It should also check that /brannic/fix/3/rgb/fader and /brannic/go/fader remain unknown addresses.

@@ -73,6 +73,23 @@
     return refuse(std::string(what) + " " + std::string(text) + " is out of range " +
                   std::string(range));
 }
+
+// The range a level is sent in, from 0 to top. The number times factor is what the handler works
+// with: a percent, or the byte itself for a raw level.
+struct Scale {
+    double top = 0;
+    double factor = 1;
+    // The range as a refusal names it.
+    std::string_view range;
+
+    // False for NaN too, since every comparison with it is false.
+    bool holds(double value) const { return value >= 0 && value <= top; }
+};
+
+constexpr Scale percentScale{100, 1, "0 to 100"};
+constexpr Scale rawScale{255, 1, "0 to 255"};
+// The travel of a fader as touch surfaces send it, for the addresses that end in "/fader".
+constexpr Scale faderScale{1, 100, "0 to 1"};
 
 // Plain decimal digits, no sign; nothing when anything else is there or it overflows.
 std::optional<int32_t> digitsValue(std::string_view text) {
@@ -107,29 +124,28 @@
     return {CommandLine{std::move(*line)}, {}};
 }
 
-Mapping channelLevel(const OscMessage& message, std::string_view channelText, bool raw) {
+// With raw set, the number is the byte to send; otherwise the scale turns it into a percent.
+Mapping channelLevel(const OscMessage& message, std::string_view channelText, const Scale& scale,
+                     bool raw) {
     auto channel = channelNumber(channelText);
     if (!channel) return outOfRange("channel", channelText, "1 to 512");
     auto number = oneNumber(message);
     if (!number) return wrongArguments(message, "one number (i or f)");
-    const double top = raw ? 255 : 100;
-    // The check is written as a negation so that NaN, for which every comparison is false, is
-    // refused too.
-    if (!(number->value >= 0 && number->value <= top))
-        return raw ? outOfRange("value", number->text, "0 to 255")
-                   : outOfRange("level", number->text, "0 to 100");
-    const int32_t value =
-        raw ? int32_t(std::lround(number->value)) : command::percentValue(number->value);
+    // The range is checked on the number as sent, so the refusal echoes what the sender wrote.
+    if (!scale.holds(number->value))
+        return outOfRange(raw ? "value" : "level", number->text, scale.range);
+    const double scaled = number->value * scale.factor;
+    const int32_t value = raw ? int32_t(std::lround(scaled)) : command::percentValue(scaled);
     return {ChannelLevel{*channel, value}, {}};
 }
 
-// The level is rounded half away from zero, so 49.5 becomes 50. NaN fails the negated range check.
-Mapping master(const OscMessage& message) {
+// The percent is rounded half away from zero, so 49.5 becomes 50. NaN is outside every scale.
+Mapping master(const OscMessage& message, const Scale& scale) {
     auto number = oneNumber(message);
     if (!number) return wrongArguments(message, "one number (i or f)");
-    if (!(number->value >= 0 && number->value <= 100))
-        return outOfRange("grand master", number->text, "0 to 100");
-    return {Master{int32_t(std::lround(number->value))}, {}};
+    if (!scale.holds(number->value))
+        return outOfRange("grand master", number->text, scale.range);
+    return {Master{int32_t(std::lround(number->value * scale.factor))}, {}};
 }
 
 // A toggle button sends a float as often as an integer: any number but 0 is on.
@@ -151,14 +167,14 @@
 }
 
 // "@ 50": whole percent, a single digit written as two ("05"), since "5" alone means 50%.
-Mapping intensityLine(const OscMessage& message, const std::string& subject) {
+Mapping intensityLine(const OscMessage& message, const std::string& subject, const Scale& scale) {
     auto number = oneNumber(message);
     if (!number) return wrongArguments(message, "one number (i or f)");
-    if (!(number->value >= 0 && number->value <= 100))
-        return outOfRange("intensity", number->text, "0 to 100");
-    // lround moves the boundary: 9.4 becomes 9 and is written "09", while 9.5 becomes 10 and is
-    // written "10". A value of 100 gives "@ 100".
-    const long percent = std::lround(number->value);
+    if (!scale.holds(number->value))
+        return outOfRange("intensity", number->text, scale.range);
+    // lround moves the boundary: 9.4 percent becomes 9 and is written "09", while 9.5 becomes 10
+    // and is written "10". The top of the scale gives "@ 100".
+    const long percent = std::lround(number->value * scale.factor);
     return {FixtureLine{subject + "@ " + (percent < 10 ? "0" : "") + decimal(percent)}, {}};
 }
 
@@ -191,21 +207,21 @@
 
 // "pan 25.5": percent to a tenth.
 Mapping positionLine(const OscMessage& message, const std::string& subject,
-                     std::string_view attribute) {
+                     std::string_view attribute, const Scale& scale) {
     auto number = oneNumber(message);
     if (!number) return wrongArguments(message, "one number (i or f)");
-    if (!(number->value >= 0 && number->value <= 100))
-        return outOfRange(attribute, number->text, "0 to 100");
-    // The value is rounded to a tenth before printing. 25.46 becomes 254.6, then 255, then 25.5,
-    // which prints as "25.5". A whole 30 prints as "30".
-    const double tenths = std::round(number->value * 10) / 10;
+    if (!scale.holds(number->value)) return outOfRange(attribute, number->text, scale.range);
+    // The percent is rounded to a tenth before printing. 25.46 becomes 254.6, then 255, then 25.5,
+    // which prints as "25.5". A whole 30 prints as "30". The rounding also hides that a fader's
+    // float 0.255 is a little less than 25.5 percent.
+    const double tenths = std::round(number->value * scale.factor * 10) / 10;
     return {FixtureLine{subject + std::string(attribute) + " " + decimal(tenths)}, {}};
 }
 
 // /brannic/fix/N/ATTRIBUTE and /brannic/group/G/ATTRIBUTE: the fixture line an operator would
-// type for it.
+// type for it. With fader set, the address had "/fader" after the attribute.
 Mapping fixtureAddress(const OscMessage& message, std::string_view kind,
-                       std::string_view numberText, std::string_view attribute) {
+                       std::string_view numberText, std::string_view attribute, bool fader) {
     // mapAddress only calls this with kind set to "fix" or "group". Fixtures take 1 to 9999 and
     // groups take 1 to 999. The number is written back through decimal, so "007" becomes "fix 7 ".
     // The trailing space lets each attribute line append directly after the subject.
@@ -214,10 +230,14 @@
     if (!number || *number < 1 || *number > (group ? 999 : 9999))
         return outOfRange(group ? "group" : "fixture", numberText, group ? "1 to 999" : "1 to 9999");
     const std::string subject = std::string(kind) + " " + decimal(*number) + " ";
-    if (attribute == "intensity") return intensityLine(message, subject);
-    if (attribute == "color") return colourLine(message, subject);
-    if (attribute == "rgb") return rgbLine(message, subject);
-    if (attribute == "pan" || attribute == "tilt") return positionLine(message, subject, attribute);
+    const Scale& scale = fader ? faderScale : percentScale;
+    if (attribute == "intensity") return intensityLine(message, subject, scale);
+    if (attribute == "pan" || attribute == "tilt")
+        return positionLine(message, subject, attribute, scale);
+    // The colours have no fader form: "color" takes a string, and the parts of "rgb" are 0 to 1
+    // already.
+    if (attribute == "color" && !fader) return colourLine(message, subject);
+    if (attribute == "rgb" && !fader) return rgbLine(message, subject);
     return refuse("unknown address " + message.address);
 }
 
@@ -249,17 +269,27 @@
         if (part[0] == "cmd") return commandLine(message);
         if (part[0] == "go") return bare(message, Go{});
         if (part[0] == "back") return bare(message, Back{});
-        if (part[0] == "gm") return master(message);
+        if (part[0] == "gm") return master(message, percentScale);
         if (part[0] == "blackout") return blackout(message);
     }
-    if (part[0] == "chan" && part.size() == 2) return channelLevel(message, part[1], false);
-    // A trailing slash makes a third, empty part. So "/brannic/chan/5/" matches neither form and
-    // is refused.
+    // A last part "fader" is matched only where a level goes, so "/brannic/go/fader" stays an
+    // unknown address.
+    if (part[0] == "gm" && part.size() == 2 && part[1] == "fader")
+        return master(message, faderScale);
+    if (part[0] == "chan" && part.size() == 2)
+        return channelLevel(message, part[1], percentScale, false);
+    // A trailing slash makes a third, empty part. So "/brannic/chan/5/" matches none of the
+    // channel forms and is refused.
     if (part[0] == "chan" && part.size() == 3 && part[2] == "dmx")
-        return channelLevel(message, part[1], true);
+        return channelLevel(message, part[1], rawScale, true);
+    if (part[0] == "chan" && part.size() == 3 && part[2] == "fader")
+        return channelLevel(message, part[1], faderScale, false);
     if (part[0] == "cue" && part.size() == 3 && part[2] == "fire") return fire(message, part[1]);
-    if ((part[0] == "fix" || part[0] == "group") && part.size() == 3)
-        return fixtureAddress(message, part[0], part[1], part[2]);
+    const bool fixtures = part[0] == "fix" || part[0] == "group";
+    if (fixtures && part.size() == 3)
+        return fixtureAddress(message, part[0], part[1], part[2], false);
+    if (fixtures && part.size() == 4 && part[3] == "fader")
+        return fixtureAddress(message, part[0], part[1], part[2], true);
     return refuse("unknown address " + message.address);
 }
 
